The station history tests compare only the first recorded line with what the control received, and check notices separately from scans. A wrong line on a later scan, or a notice stored out of order, would pass. Lines from failed hand-overs are also collected as if the control had taken them. We want these tests to show that the queued events match the lines the control accepted, and that scans and notices come back in order. Please also cover rescanning after a refusal, a lost work list, and the double-scan guard after a failed hand-over.

The history is worth having only if it agrees with what the control was given. The table test compares `recorded[0].line` with `added.at(0)`, so one line is tied to the control. For the later queued scans, its loop only checks that `e.line` is non-empty when the outcome is `Queued`. If the station stored the wrong line for the set part or for a 2D scan, that loop would not notice.

Before I can compare whole lists, `added` has to mean what its name says. The journal callback accepts anything that starts with `AddLine ` and stores everything after those eight characters. The simulator journals a failed call as the same line followed by ` -> error ` and the number. A refused FLANGE hand-over therefore lands in `added` as `#161=FLANGE.CNC;... -> error 440`, next to the lines that really reached the list.

I split that in the callback. A call without the error tail goes to `added`, and one with the tail goes to `refused`, with the tail cut off. For the same refused FLANGE call, `added` stays unchanged and `refused` gains `#161=FLANGE.CNC;...` exactly as it was sent. I search for the tail with `rfind`, because the simulator writes it at the end of the journal line.

This split has a side effect that I must not ignore. Today a count on `added` also counts failed calls, so an unexpected failed attempt would break it. After the split the count would miss such an attempt. The tests that rely on those counts and expect no failure therefore also have to assert that `refused` is empty, otherwise they would become weaker.

The comparison itself is a small helper, `queuedLines`, which collects the lines of the events whose outcome is `Queued`, in the order they were read. I compare that vector with `added` as a whole. This catches a missing event, an extra one, a swapped order and a wrong text in one check. Comparing by index at each call site would need a second counter, because refused and collected scans take up positions in the history but not in `added`.

One limit of the comparison is escaping. The journal doubles backslashes and escapes control characters, while the history has its own conversion to UTF-8. The lines these tests produce are probably plain ASCII without backslashes, and the existing comparison for the first line already depends on that. I do not add an unescaping step for a case that these inputs do not produce.

The second gap is order. `notices()` walks the outbox entries but keeps only those that hold a `Notice`, and the scan is checked by `events().size()` alone. Notices take their ids from the same sequence as the events, so that a follower meets both in the order they happened. With the present helper, a FLANGE scan stored after `station-stopping` would give the same notice list and the same count of 1.

I turn that helper into `timeline()`, which gives one string per entry of either type. A scan reads `scan FLANGE -> FLANGE.CNC`, and notices keep their present form. I considered keeping `notices()` and comparing ids in a separate check, but a single `ElementsAre` over the whole sequence is easier to read when it fails, and it still checks every notice text as before.

In the start and stop test I also scan PLATE after the port is back. The expected sequence then has one scan between `station-started` and `port-lost`, and another between `port-back` and `control-unreachable`, so the event count becomes 2. It also shows that the reopened port delivers scans again, which the `port-back` notice alone does not prove. The feed has to come after the tick that reopens the port, because the fake port discards its pending input in `open`.

The manual-entry test stops right after the control refuses FLANGE, although the recorded reason tells the operator to scan it again. I follow that advice in the test. Before the second scan there are two events and one `ACK\r`; afterwards there should be three events and `ACK\rACK\r`. The failed event must stay as it was, and the new one must be `Queued` with the same line. The refused call can now also be compared exactly with the failed event's line, where today only its `#161=FLANGE.CNC;` prefix is checked.

A list that the control has lost is a different failure, because the station recovers from it by itself. The link makes a new list, shows and clears it, and tries the line again. I scan FLANGE, call `disconnectLists()`, and scan PLATE. The history should hold two queued events and the port two ACKs, while the simulator's rows hold only PLATE's line, since the new list starts empty. I leave the number of failed attempts open, because that belongs to the link and not to the history.

The guard's refusal text says that the program went to the work list some seconds ago, so a hand-over that failed should not count. With ten seconds set, I scan PLATE, let one `AddLine` fail for FLANGE, scan FLANGE again, then set the guard to 0 and scan FLANGE once more. With the clock standing still, the outcomes should be `Queued`, `Failed`, `Queued`, `Queued`. I infer the third one from the two messages, since the station can hardly ask for another scan and then refuse it. PLATE goes first so that the list already exists when the failure is injected.

The recovery test only counts three events in the late file. The status line promises that the scans made meanwhile are in it, so I check that the programs are FLANGE, PLATE and FLANGE, and that their lines match `added`. That file is not at the default location, so the reading moves into `eventsIn`, which takes a path, and `events()` calls it. `eventsIn` also compares the return value of `forEach` with the number of events delivered, which keeps the check on that value and extends it to each read.

Everything stays inside this fixture and uses the simulator's existing hooks, `failNext` and `disconnectLists`, together with its rows. I leave out the outcome where a line turns out to have reached the list after all. It needs a control that loses its answer and reports it later, and the simulator's declared hooks do not offer that.

@@ -38,8 +38,15 @@
         std::ofstream(root / "progs" / "FLANGE.CNC") << "G71 X600 Y400 Z18\r\n(FLANGE PLATE)\r\nM30\r\n";
         std::ofstream(root / "progs" / "PLATE.CNC") << "G71 X300 Y200 Z10\r\n(PLATE)\r\nM30\r\n";
         simulator.setJournal([this](const std::string& line) {
-            if (line.rfind("AddLine ", 0) == 0) {
+            if (line.rfind("AddLine ", 0) != 0) {
+                return;
+            }
+            // A call that failed is journaled with its error number after the line.
+            const auto tail = line.rfind(" -> error ");
+            if (tail == std::string::npos) {
                 added.push_back(line.substr(8));
+            } else {
+                refused.push_back(line.substr(8, tail - 8));
             }
         });
     }
@@ -68,23 +75,42 @@
         }
     }
 
-    // What the station went through, beside its scans: "station-started 1.0.0",
+    // The history as one who follows it by id meets it, scans and notices together:
+    // "station-started 1.0.0", "scan FLANGE -> FLANGE.CNC",
     // "port-lost COM1 (/dev/ttyS0): the device vanished", ...
-    std::vector<std::string> notices() const {
+    std::vector<std::string> timeline() const {
         std::vector<std::string> result;
         for (const auto& entry : history::Outbox(historyFile, "test").after(0, 100)) {
             if (const auto* notice = std::get_if<history::Notice>(&entry)) {
                 result.push_back(std::string(history::noticeName(notice->kind)) + " " + notice->subject +
                                  (notice->detail.empty() ? "" : ": " + notice->detail));
+            } else {
+                const auto& event = std::get<history::Event>(entry);
+                result.push_back("scan " + event.scan + " -> " + event.program);
             }
         }
         return result;
     }
 
-    std::vector<history::Event> events() const {
-        history::HistoryReader reader(historyFile);
+    static std::vector<history::Event> eventsIn(const std::string& file) {
+        history::HistoryReader reader(file);
         std::vector<history::Event> result;
-        reader.forEach({}, [&result](const history::Event& e) { result.push_back(e); });
+        const auto count = reader.forEach({}, [&result](const history::Event& e) { result.push_back(e); });
+        EXPECT_EQ(count, static_cast<std::int64_t>(result.size()));
+        return result;
+    }
+
+    std::vector<history::Event> events() const { return eventsIn(historyFile); }
+
+    // The lines that reached the work list as the history tells it, in order: to be compared with
+    // added, what the control itself took.
+    static std::vector<std::string> queuedLines(const std::vector<history::Event>& recorded) {
+        std::vector<std::string> result;
+        for (const auto& e : recorded) {
+            if (e.outcome == Outcome::Queued) {
+                result.push_back(e.line);
+            }
+        }
         return result;
     }
 
@@ -104,7 +130,8 @@
         return std::nullopt;
     }};
     cnc::Simulator simulator{paths};
-    std::vector<std::string> added;
+    std::vector<std::string> added;   // the lines the control took
+    std::vector<std::string> refused; // the lines of the AddLine calls that failed
     std::unique_ptr<Station> station;
 };
 
@@ -150,7 +177,8 @@
         EXPECT_EQ(e.timeMs, clock.wall);
         EXPECT_EQ(!e.line.empty(), c.outcome == Outcome::Queued);
     }
-    EXPECT_EQ(recorded[0].line, added.at(0)) << "the exact line sent";
+    EXPECT_EQ(queuedLines(recorded), added) << "the exact lines sent";
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(recorded[0].scan, "FLANGE");
     EXPECT_EQ(recorded[0].dimX, "600");
     EXPECT_THAT(recorded[8].scan, StartsWith("\xC3\xB1")) << "the compressed scan as it came";
@@ -172,6 +200,36 @@
               "FLANGE.CNC was not queued: The CNC control refused the call (error 440). Scan it again.");
     EXPECT_THAT(recorded[1].line, StartsWith("#161=FLANGE.CNC;")) << "the line that was tried";
     EXPECT_EQ(port.written, "ACK\r") << "only the manual entry's line... and no ACK for the failed one";
+    EXPECT_THAT(refused, ::testing::ElementsAre(recorded[1].line));
+
+    // The operator does as told and scans it again.
+    scan("FLANGE\r");
+
+    const auto again = events();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_TRUE(again[1] == recorded[1]) << "the failure stays as it was recorded";
+    EXPECT_EQ(again[2].kind, ScanKind::Label);
+    EXPECT_EQ(again[2].outcome, Outcome::Queued);
+    EXPECT_EQ(again[2].line, recorded[1].line);
+    EXPECT_EQ(queuedLines(again), added);
+    EXPECT_EQ(port.written, "ACK\rACK\r");
+}
+
+TEST_F(StationHistoryTest, aListTheControlLost_isMadeAnew_andTheLineIsRecordedOnceAsQueued) {
+    start();
+    scan("FLANGE\r");
+    simulator.disconnectLists();
+    scan("PLATE\r");
+
+    const auto recorded = events();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].program, "FLANGE.CNC");
+    EXPECT_EQ(recorded[1].program, "PLATE.CNC");
+    EXPECT_EQ(recorded[1].outcome, Outcome::Queued);
+    EXPECT_EQ(queuedLines(recorded), added);
+    EXPECT_THAT(simulator.rows(), ::testing::ElementsAre(recorded[1].line))
+        << "the new list starts empty; the history keeps both";
+    EXPECT_EQ(port.written, "ACK\rACK\r");
 }
 
 TEST_F(StationHistoryTest, doubleScanGuard_offTwoLines_onTheSecondWithinItsSecondsRefused_afterThemQueued) {
@@ -194,6 +252,8 @@
     EXPECT_EQ(port.written, "ACK\rACK\rACK\rACK\r");
     const auto recorded = events();
     ASSERT_EQ(recorded.size(), 5u);
+    EXPECT_EQ(queuedLines(recorded), added);
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(recorded[3].outcome, Outcome::Refused);
     EXPECT_THAT(recorded[3].reason, StartsWith("Double scan:"));
     std::ifstream ini(root / "windows" / "QZT.INI");
@@ -206,6 +266,29 @@
     scan("FLANGE\r");
     scan("FLANGE\r");
     EXPECT_EQ(added.size(), 1u);
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(StationHistoryTest, doubleScanGuard_letsThroughWhatDidNotReachTheList_andEverythingOnceOff) {
+    auto& s = start("DuplicateScanSeconds=10\r\n");
+    scan("PLATE\r");
+    simulator.failNext("AddLine", platform::errc::kAutomation);
+    scan("FLANGE\r");
+    scan("FLANGE\r");
+    s.setDuplicateScanSeconds(0);
+    EXPECT_EQ(s.duplicateScanSeconds(), 0);
+    scan("FLANGE\r");
+
+    const auto recorded = events();
+    std::vector<Outcome> outcomes;
+    for (const auto& e : recorded) {
+        outcomes.push_back(e.outcome);
+    }
+    EXPECT_THAT(outcomes,
+                ::testing::ElementsAre(Outcome::Queued, Outcome::Failed, Outcome::Queued, Outcome::Queued));
+    EXPECT_EQ(queuedLines(recorded), added);
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(port.written, "ACK\rACK\rACK\r");
 }
 
 TEST_F(StationHistoryTest, historyThatCannotBeWritten_isSaidOnce_scansGoOn_andItsRecoveryIsSaid) {
@@ -226,8 +309,13 @@
     EXPECT_NE(std::find(view.statusHistory.begin(), view.statusHistory.end(),
                         "History is being recorded again; the 2 scans made meanwhile are in it."),
               view.statusHistory.end());
-    history::HistoryReader reader((share / "h.sqlite").string());
-    EXPECT_EQ(reader.forEach({}, [](const history::Event&) {}), 3);
+    const auto recorded = eventsIn((share / "h.sqlite").string());
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].program, "FLANGE.CNC");
+    EXPECT_EQ(recorded[1].program, "PLATE.CNC");
+    EXPECT_EQ(recorded[2].program, "FLANGE.CNC");
+    EXPECT_EQ(queuedLines(recorded), added) << "the scans made meanwhile, with their lines and in their order";
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(StationHistoryTest, startStopControlAndPortLostAndBack_areKeptBesideTheScans_withoutAWordAboutMqtt) {
@@ -239,17 +327,19 @@
     station->tick();
     port.failOpenWith = 0;
     station->tick();
+    scan("PLATE\r");
     station->controlReachable(false, "the CNC control at local:cnc could not be reached: nothing is serving");
     station->controlReachable(true, "");
     station->shutdown();
 
-    EXPECT_THAT(notices(), ::testing::ElementsAre(
-                               "station-started " QUORLAN_VERSION, "port-lost COM1 (/dev/ttyS0): the device vanished",
-                               "port-back COM1 (/dev/ttyS0)",
-                               "control-unreachable local:cnc: the CNC control at local:cnc could not be "
-                               "reached: nothing is serving",
-                               "control-back local:cnc", "station-stopping " QUORLAN_VERSION));
-    EXPECT_EQ(events().size(), 1u);
+    EXPECT_THAT(timeline(), ::testing::ElementsAre(
+                                "station-started " QUORLAN_VERSION, "scan FLANGE -> FLANGE.CNC",
+                                "port-lost COM1 (/dev/ttyS0): the device vanished", "port-back COM1 (/dev/ttyS0)",
+                                "scan PLATE -> PLATE.CNC",
+                                "control-unreachable local:cnc: the CNC control at local:cnc could not be "
+                                "reached: nothing is serving",
+                                "control-back local:cnc", "station-stopping " QUORLAN_VERSION));
+    EXPECT_EQ(events().size(), 2u);
     for (const auto& status : view.statusHistory) {
         EXPECT_THAT(status, ::testing::Not(HasSubstr("MQTT")));
     }
